`bounds_of` and `Camera::fit` each keep three separate extents, feed them coordinate by coordinate and put the middle together by hand. The same bookkeeping is therefore written twice, and a slip in one copy could go unnoticed in the other. Measuring points along three directions should be written once and serve both. Bounds, fitted middle and fitted height must stay exactly as they are.

Both functions do the same job in different axes. `bounds_of` declares `Extent x, y, z`, takes each point's model coordinates, and then builds a diagonal and a centre from the three extents. `Camera::fit` declares the same three extents, takes each point's parts along `from.right`, `from.up` and `eye`, and combines the three middles again. `Extent` knows only one axis, so each caller has to do the grouping itself. Mixing up two axes in either place would still compile, because everything is a `double`.

I add a small `Box` beside `Extent` in the unnamed namespace. It holds the three extents, takes a `Point3`, and returns its middle and its lengths as `Point3`. I considered having `fit` convert the points and call `bounds_of` instead, but that returns only a centre and a radius. `fit` needs the width and the height separately, because the width is scaled by `size.height / size.width` before the two are compared. For that reason the extents stay accessible as members, and `fit` reads `box.x.length()` and `box.y.length()` directly.

The results should be identical to the last bit, since the same dot products, minima, maxima and sums are evaluated in the same order. Take the points (0, 0, 0) and (1000, 0, 0). `bounds_of` gives the centre (500, 0, 0) and the radius 500 both before and after. Now let `fit` look with right (1, 0, 0) and up (0, 0, 1) into a window of 1280 by 800 pixels. The extent along right is 1000 mm and the one along up is 0, so `needed` is 1000 * 800 / 1280 / 0.8, which is 781.25 mm, and the middle is (500, 0, 0). Both values are the same with the present lines and with the new ones.

The empty case needs care. An extent that has taken nothing has infinite ends of opposite sign, so its middle is not a number. `bounds_of` currently fills the extents first and tests `points.empty()` afterwards, which is safe because it reads them only after the test. I move the test to the top, where `fit` already has its own. An empty vector still gives the default bounds, and the order no longer needs explaining, so the comment there shrinks to what remains true. A single point still has a diagonal of zero length, and `std::max` still raises its radius to 1 mm.

No signature changes, so callers such as the desktop view, which takes its bounds from `bounds_of`, are unaffected. The unit tests already expect a radius of 1 for the single point (5, 5, 5). Beyond that, a test should pin down the default bounds for no points, and a fit of points that differ along all three viewing directions. The latter would expose two swapped axes, which is the mistake this kind of code invites.

@@ -47,20 +47,30 @@
   double length() const { return high - low; }
 };
 
+/// What points extend over along three directions at right angles.
+struct Box {
+  Extent x, y, z;
+
+  /// Takes a point by its parts along the three directions.
+  void take(const Point3& parts) {
+    x.take(parts.x);
+    y.take(parts.y);
+    z.take(parts.z);
+  }
+  Point3 middle() const { return {x.middle(), y.middle(), z.middle()}; }
+  Point3 lengths() const { return {x.length(), y.length(), z.length()}; }
+};
+
 }  // namespace
 
 Bounds bounds_of(const std::vector<Point3>& points) {
-  Extent x, y, z;
+  if (points.empty()) return {};
+  Box box;
   for (const Point3& point : points) {
-    x.take(point.x);
-    y.take(point.y);
-    z.take(point.z);
-  }
-  // The extents are taken before this test, and no points give the default bounds. A single point
-  // gives a zero diagonal, so its radius becomes 1 mm.
-  if (points.empty()) return {};
-  const Point3 diagonal{x.length(), y.length(), z.length()};
-  return {{x.middle(), y.middle(), z.middle()}, std::max(1.0, 0.5 * length_of(diagonal))};
+    box.take(point);
+  }
+  // A single point gives a zero diagonal, so its radius becomes 1 mm.
+  return {box.middle(), std::max(1.0, 0.5 * length_of(box.lengths()))};
 }
 
 View Camera::view() const {
@@ -82,16 +92,16 @@
   if (points.empty()) return;
   const View from = view();
   const Point3 eye = picture::towards_eye(from);
-  Extent x, y, z;
+  Box box;
   for (const Point3& point : points) {
-    x.take(dot(from.right, point));
-    y.take(dot(from.up, point));
-    z.take(dot(eye, point));
-  }
-  middle_ = x.middle() * from.right + y.middle() * from.up + z.middle() * eye;
+    box.take({dot(from.right, point), dot(from.up, point), dot(eye, point)});
+  }
+  const Point3 middle = box.middle();
+  middle_ = middle.x * from.right + middle.y * from.up + middle.z * eye;
   // The width is turned into an equal height by the window's aspect. Example: 200 mm wide and 50
   // mm high in 1280 by 800 pixels need 125 mm, or 156.25 mm with the margin.
-  const double needed = std::max(y.length(), x.length() * size.height / size.width) / filled_share;
+  const double needed =
+      std::max(box.y.length(), box.x.length() * size.height / size.width) / filled_share;
   height_ = std::clamp(needed, 1.0, most_height);
   if (projection_ == Projection::parallel) return;
   // What is nearer than the middle is seen larger.
